The score line test judges readability by its own luminance and contrast arithmetic and its own measure of the background, but nothing checks those. A swapped channel or a miscounted pixel could let an unreadable field pass. Pin the arithmetic to known WCAG values, and show on a made-up picture that the strokes are left out of the background while cells without text still count.

The verdict on each field of the score line compares Contrast(Luminance(field.colour), ground) with kLeast, so it is only as good as the helpers behind it. Luminance weights the three channels by 0.2126, 0.7152 and 0.0722, and Contrast divides the lighter value plus 0.05 by the darker value plus 0.05. No check here compares either result with a known answer. A slip such as exchanging the red and blue shifts still gives a plausible number, and the comparison with kLeast may well still hold.

The formula has exact reference points, so I use those. Pure red, green and blue must give the three weights, because a full channel linearises to 1 and an empty one to 0. White against black is 1.05 / 0.05, which is 21. I ask for it in both argument orders because std::max and std::min make the ratio symmetric, and a colour against itself must give 1. A tolerance of 1e-9 absorbs floating-point rounding without hiding a wrong coefficient.

GroundLuminance needs a picture whose answer is known beforehand. I could compare against a captured frame, but then the expected value would depend on the game's background and would say little about the measurement. A synthetic RgbPicture of the capture size, filled with 0x555555, is better: its ground luminance is simply Luminance(0x555555), about 0.091. I write "000" onto it in white from kRomFont8x8, at the place of the score field. If stroke pixels slipped into the mean, or if the glyphs were looked for a pixel off, white would raise the result above 0.091. I walk the font by cell, row and bit in the test itself instead of sharing a helper with GroundLuminance, since a shared mistake would cancel out.

The opposite error is leaving out too much. The score has three characters but room for five, and the background under the two unused cells matters as well, because the score can grow into them. So I then whiten one pixel in the first column of the fifth cell, at column 36 of the field. GroundLuminance must now return more than 0.091, because that pixel belongs to no glyph. If the measurement stopped at the end of the text, the value would not move and the test would fail.

Both cases run without the tool, so a failure in them points at the measurement and not at the game's picture. I place each one directly after the helper it checks. The painted rows start at kCaptureBorder + kHudRow, which is 194, and end at 201, inside the 208 rows of kCaptureHeight. The new lines need no further include, as std::fill_n comes from the algorithm header, which the file probably includes already for std::max and std::min. The existing readability check and its threshold stay as they are.

@@ -28,6 +28,17 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+TEST(ScoreLine, ContrastIsTheWcagRatio) {
+  EXPECT_NEAR(Luminance(0xFF0000), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance(0x0000FF), 0.0722, 1e-9);
+  const double black = Luminance(0x000000);
+  const double white = Luminance(0xFFFFFF);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+}
+
 struct Field {
   const char* name;
   int x;
@@ -55,6 +66,32 @@
   return sum / count;
 }
 
+TEST(ScoreLine, GroundLeavesOutTheStrokesAndNothingElse) {
+  const Field field = {"score", 4, "000", 5, 0xFFFFFF};
+  RgbPicture shot;
+  shot.width = kCaptureWidth;
+  shot.height = kCaptureHeight;
+  shot.rgb.assign(3 * kCapturePixels, uint8_t{0x55});
+  const auto whiten = [&](int column, int r) {
+    const int y = kCaptureBorder + kHudRow + r;
+    std::fill_n(shot.rgb.begin() + (y * kCaptureWidth + kCaptureBorder + field.x + column) * 3, 3, uint8_t{0xFF});
+  };
+  int cell = 0;
+  for (const char c : field.text) {
+    for (int r = 0; r < 8; ++r) {
+      for (int k = 0; k < 8; ++k) {
+        if (kRomFont8x8[static_cast<uint8_t>(c) * 8 + r] & (0x80 >> k)) whiten(9 * cell + k, r);
+      }
+    }
+    ++cell;
+  }
+  const double ground = Luminance(0x555555);
+  EXPECT_NEAR(GroundLuminance(shot, field), ground, 1e-9);
+  // The fifth cell holds no character yet, so a pixel there is ground.
+  whiten(9 * 4, 0);
+  EXPECT_GT(GroundLuminance(shot, field), ground + 1e-6);
+}
+
 TEST(ScoreLine, EachFieldStandsOutFromThePictureBehindIt) {
   const std::string dir = ScratchDir("score_line_contrast");
   WriteText(dir + "/keys", "500 tap Space\n");
